When a still card is held back for glare or darkness and the picture then becomes good, no automatic photo follows, and the user waits for the manual button. If the picture recovers before that four-second fallback fires, the scanner should check the card for stillness again and then photograph it automatically.

When `handleStableCard` meets a frame whose `isGoodForCapture` is false, it starts the fallback through `scheduleQualityBlockFallbackIfNeeded` and relies on the next stable-card callback to check the quality again. `CardDetector`, however, calls `onCardStable` once and then not again until a reset. The blocked card therefore gets no second callback. `showQualityFeedback` does see the better measurement, but it only updates the hint.

The set `qualityBlockWorkItem_` already tells me that a card was blocked and that the fallback is still pending, so no new member is needed. When a good measurement arrives in that state, I cancel the item and reset the detector. Calling `triggerCapture` directly would be faster, but the card may have moved since it was reported as still, and the photo could be blurred. A reset makes the detector establish stillness again, and `handleStableCard` then repeats its own quality check.

Suppose a card is blocked at 0 s and a measurement with `isGoodForCapture` true arrives at 1 s. Today the hint is updated, no photo is taken, and the manual button is offered at 4 s. With the change, the fallback is cancelled at 1 s and the detector starts over. With its default settings it needs eight overlapping outlines, taken from every third frame, before it reports the card and the photo can follow. If a good measurement arrives while `qualityBlockWorkItem_` is empty, nothing beyond the hint handling happens, as today.

The cancellation has to come with the reset, because otherwise each further good measurement would reset the detector before it could count enough outlines. The reset also reports a missing outline, so the outline probably disappears for a moment, and that report probably starts the no-detection timer, which keeps a manual capture on offer. If glare returns, the next stable callback blocks the card again and starts a new four-second fallback. Once the fallback has fired, recovery does not restart the detection. A test should pin down one reset for several good measurements in a row, no reset without a blocked card, and a photo after the card is still again.

@@ -63,6 +63,14 @@
   } else if (*hint != overlayView_->hintLabel()->text) {
     overlayView_->showQualityWarning(std::string(*hint));
   }
+  // A pending fallback means that a still card was blocked. The detector reports a still card only once until it is
+  // reset, so without a reset the card would not be photographed although the picture is good now.
+  if (!quality.isGoodForCapture || !qualityBlockWorkItem_) return;
+  OCRLogger::debug([] { return std::string("画质已恢复，重新检测卡片是否稳定"); });
+  // Cancelling the fallback keeps the good frames that follow from resetting the detector again before the card can
+  // count as still.
+  cancel(qualityBlockWorkItem_);
+  frames_->detector()->reset();
 }
 
 void OCRScannerViewController::handleOutline(const std::optional<Rect>& rect) {
@@ -114,12 +122,14 @@
   }
   OCRLogger::debug(
       [&] { return formatted("画质门控：{} 超阈值，跳过本次自动拍照 [{}]", blockReason(quality), ratios(quality)); });
-  // A blocked card is not retried here; the next stable-card callback checks the quality again.
+  // A blocked card is not retried here. If a good frame comes before the fallback fires, `showQualityFeedback` resets
+  // the detector, and the next stable-card callback checks the quality again.
   scheduleQualityBlockFallbackIfNeeded();
 }
 
 void OCRScannerViewController::scheduleQualityBlockFallbackIfNeeded() {
-  // The timer is not restarted, so the 4 s count from the first blocked card.
+  // A running timer is not restarted, so the 4 s count from the first blocked card. A good frame cancels the timer, and
+  // the next blocked card starts a new one.
   if (qualityBlockWorkItem_) return;
   qualityBlockWorkItem_ =
       dispatch_->asyncAfter(qualityBlockTimeout, deferred(&OCRScannerViewController::qualityBlockTimerFired));
